The image fit tests pin the scale and offset with hand-computed rows, and those rows leave gaps. For a picture taller than the frame, only "contain" and "cover" are listed. A height below 1 is tried only as 0, on one side at a time. The rules behind the numbers stand in comments and are not checked for other shapes. Please cover "fit", "fill" and "stretch" for the taller picture, negative heights, and both heights at 0. Please also check, across a range of landscape, portrait and square sizes, that the four fitting modes keep the picture undistorted, centred and exactly filling the frame on one axis.

The table test compares computeImageFit with numbers written out by hand. That is good for pinning exact results, but each row covers a single pair of sizes. The opening comment states the general rule, that a contain scale is 1 or above and a cover scale is 1 or below, and it speaks only of the rows themselves. If somebody reworks the choice of axis, a mistake in an untried combination of shapes can pass.

The block for a picture taller than the frame shows this most directly. It has one row for "contain" and one for "cover", both for a 500x1000 picture in a 1000x500 frame. The header describes "fit" and "fill" as second names for those two modes, and says that any other mode stretches. So "fit" must give scale 4 on X with offset -1.5, "fill" must give scale 0.25 on Y with offset 0.375, and "stretch" must stay at scale 1 and offset 0 on both axes. Those three rows belong beside the existing two, because an alias could be handled correctly in one branch and forgotten in the other.

The rows about heights have a similar gap. The comment above them says that a height below 1 counts as aspect 1, for the frame and for the picture, and the header promises the same. The two rows there use 0 and nothing lower. A function that tested for exactly 0 would satisfy them and still divide by a negative height. I add a frame height of -50 to the contain case and a picture height of -50 to the cover case. The expected values are the same as for 0, since both heights are below 1.

I also want one row where both heights are 0. With a 300x0 picture in a 700x0 frame, both aspects count as 1, so there is nothing to fit and contain gives scale 1 and offset 0. The widths differ on purpose. If the rule were applied to only one side, or the widths leaked into the result, the scale would move away from 1.

More rows alone do not solve the wider problem, because every row needs arithmetic by hand and a reader has to trust it. The other obvious way is to compute the expected scale in the test from the two aspects, but that would repeat the function's own branches and could repeat a mistake in them. I prefer to check what the transform has to achieve on screen. The header gives the meaning of the result as uv = vUV * scale + offset, and three geometric conditions follow from that formula without choosing an axis.

The first condition is that the picture keeps its shape. Across the frame, uv spans scaleX picture widths and scaleY picture heights, so one whole picture is frameW / scaleX wide and frameH / scaleY high. The ratio of those two lengths must equal the picture's own aspect. I put this in a small helper, shownAspect, with the derivation in its comment, because the division by the scale is easy to read the wrong way round.

The second condition is centring: the middle of the frame, vUV 0.5, must read the middle of the picture, so 0.5 * scale + offset must be 0.5 on each axis. The third concerns the size. For contain and fit the smaller of the two scales must be 1, which means that the whole picture is visible and bars appear on at most one axis. For cover and fill the larger scale must be 1, so the frame is full and cropping happens on at most one axis. Together with the shape check, this fixes both scales, so a uniformly enlarged or shrunken picture fails as well.

Take a 1280x1024 picture with "cover" in a 1920x1080 frame. The picture is landscape, yet it is taller in proportion than the frame: its aspect is 1.25 against about 1.7778. The right result is scaleY 0.703125 with offsetY 0.1484375, and the shown aspect is 1920 / (1080 / 0.703125) = 1920 / 1536 = 1.25. If the code picked the axis by whether the picture is portrait, it might scale X instead, and the shown aspect would be about 2.53. The rows for the taller picture use a portrait picture in a landscape frame, so they would not notice that mistake, while the sweep does.

For a contain example, a 1080x1920 picture in a 1920x1080 frame needs scaleX of about 3.1605 and offsetX of about -1.0802. The picture is then 607.5 wide and 1080 high on screen, which is an aspect of 0.5625, the same as 1080/1920. No such number has to be written in the test. Five sizes used both as picture and as frame give 25 pairs, including equal shapes, where both scales must be 1.

I leave zero and negative sizes out of the sweep. The shape check divides by the sizes and the scales, and the nearby test for zero and negative widths promises finite results only, not particular ones. "stretch" also stays out, since it distorts the picture by design whenever the aspects differ. Its value is pinned in the table instead.

With 100 cases in the sweep, a failure has to say which one it was. The table test already builds a label of mode and sizes inline, so I move that text into caseLabel, use it in both tests and keep the wording as it is. The 1e-4 tolerance of the rows also suits the sweep, because the aspects stay below 2.5 and float rounding is far smaller than that. The new checks use std::min and std::max, so algorithm is included, and string is now named directly because the helper returns a std::string.

@@ -3,9 +3,13 @@
  * an offset for each axis, and imageFitMode, which reads that mode from a params JSON value. In
  * the expected rows, one axis is scaled by the ratio of the two aspects and recentred by (1 -
  * scale) / 2, while the other axis stays at scale 1 and offset 0. In every contain row the scale
- * is 1 or above, and in every cover row it is 1 or below.
+ * is 1 or above, and in every cover row it is 1 or below. A sweep over picture and frame shapes
+ * checks the same rules without hand-computed numbers: the picture keeps its shape, stays centred
+ * and fills the frame exactly on one axis.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,22 @@
 
 namespace velmora {
 namespace {
+
+// Names a case in the failure output, such as "cover 1920x1080 in 1280x1024".
+std::string caseLabel(const char* mode, int32_t imageW, int32_t imageH, int32_t frameW,
+                      int32_t frameH) {
+    return std::string(mode) + " " + std::to_string(imageW) + "x" + std::to_string(imageH) +
+           " in " + std::to_string(frameW) + "x" + std::to_string(frameH);
+}
+
+// The aspect the picture has on screen. With uv = vUV * scale + offset the frame spans scaleX
+// picture widths and scaleY picture heights, so one whole picture is frameW / scaleX wide and
+// frameH / scaleY high.
+float shownAspect(const ImageFit& fit, int32_t frameW, int32_t frameH) {
+    const float shownW = static_cast<float>(frameW) / fit.scaleX;
+    const float shownH = static_cast<float>(frameH) / fit.scaleY;
+    return shownW / shownH;
+}
 
 // Worked example for the first contain row: the picture aspect is 1920/1080 ≈ 1.7778 and the frame
 // aspect is 1280/1024 = 1.25, so scaleY ≈ 1.4222 and offsetY = (1 - 1.4222) / 2 ≈ -0.2111. Cover
@@ -33,7 +53,10 @@
         {"stretch", 1920, 1080, 1280, 1024, {1.0f, 1.0f, 0.0f, 0.0f}},
         // Taller picture than frame: contain bars left and right, cover crops top and bottom.
         {"contain", 500, 1000, 1000, 500, {4.0f, 1.0f, -1.5f, 0.0f}},
+        {"fit", 500, 1000, 1000, 500, {4.0f, 1.0f, -1.5f, 0.0f}},
         {"cover", 500, 1000, 1000, 500, {1.0f, 0.25f, 0.0f, 0.375f}},
+        {"fill", 500, 1000, 1000, 500, {1.0f, 0.25f, 0.0f, 0.375f}},
+        {"stretch", 500, 1000, 1000, 500, {1.0f, 1.0f, 0.0f, 0.0f}},
         // Unlisted or not lowercased modes stretch.
         {"center", 1920, 1080, 1280, 1024, {1.0f, 1.0f, 0.0f, 0.0f}},
         {"Contain", 1920, 1080, 1280, 1024, {1.0f, 1.0f, 0.0f, 0.0f}},
@@ -44,11 +67,12 @@
         // A height below 1 counts as aspect 1, for the frame and for the picture.
         {"contain", 200, 100, 100, 0, {1.0f, 2.0f, 0.0f, -0.5f}},
         {"cover", 100, 0, 200, 100, {1.0f, 0.5f, 0.0f, 0.25f}},
+        {"contain", 200, 100, 100, -50, {1.0f, 2.0f, 0.0f, -0.5f}},
+        {"cover", 100, -50, 200, 100, {1.0f, 0.5f, 0.0f, 0.25f}},
+        {"contain", 300, 0, 700, 0, {1.0f, 1.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.imageW) + "x" +
-                     std::to_string(c.imageH) + " in " + std::to_string(c.frameW) + "x" +
-                     std::to_string(c.frameH));
+        SCOPED_TRACE(caseLabel(c.mode, c.imageW, c.imageH, c.frameW, c.frameH));
         ImageFit fit = computeImageFit(c.mode, c.imageW, c.imageH, c.frameW, c.frameH);
         // The 1e-4 tolerance allows for float rounding in the aspect ratios, since the expected
         // values are written to seven digits.
@@ -78,6 +102,36 @@
     }
 }
 
+// Every size serves both as picture and as frame, so the pairs include landscape in landscape,
+// portrait in portrait and equal shapes. The checks are on what the transform does on screen and
+// do not repeat the choice of axis.
+TEST(ImageFit, FittedPictureKeepsShapeAndCentre) {
+    struct Mode {
+        const char* name;
+        bool contains; // the whole picture shows; otherwise it covers the whole frame
+    };
+    const Mode modes[] = {{"contain", true}, {"fit", true}, {"cover", false}, {"fill", false}};
+    const int32_t sizes[][2] = {{1920, 1080}, {1080, 1920}, {1280, 1024}, {640, 640}, {2560, 1080}};
+    for (const Mode& mode : modes) {
+        for (const auto& image : sizes) {
+            for (const auto& frame : sizes) {
+                SCOPED_TRACE(caseLabel(mode.name, image[0], image[1], frame[0], frame[1]));
+                ImageFit fit = computeImageFit(mode.name, image[0], image[1], frame[0], frame[1]);
+                const float imageAspect =
+                    static_cast<float>(image[0]) / static_cast<float>(image[1]);
+                EXPECT_NEAR(shownAspect(fit, frame[0], frame[1]), imageAspect, 1e-4f);
+                // The middle of the frame reads the middle of the picture.
+                EXPECT_NEAR(0.5f * fit.scaleX + fit.offsetX, 0.5f, 1e-4f);
+                EXPECT_NEAR(0.5f * fit.scaleY + fit.offsetY, 0.5f, 1e-4f);
+                // One axis fits exactly; the other has bars (above 1) or is cropped (below 1).
+                const float exactScale = mode.contains ? std::min(fit.scaleX, fit.scaleY)
+                                                       : std::max(fit.scaleX, fit.scaleY);
+                EXPECT_NEAR(exactScale, 1.0f, 1e-4f);
+            }
+        }
+    }
+}
+
 // imageFitMode lowercases a string "fit" member without checking it against the known modes, so
 // "center" comes back as is and only falls to stretch inside computeImageFit. A non-string member,
 // a missing one, or params that are not an object all give "stretch".
